The trap tests mostly count traps without saying which ones arrived. The burst test adds queued traps to kernel drops, so a trap queued twice could hide a lost one. The reopening test speaks of a trap only after the last round, so the earlier listeners need not receive anything. No test covers what a full queue keeps, or whether a trap that arrives while a reader works on a copy of the queue survives the removal of what was read. Please make the tests identify the traps in these cases, because a lost trap is a lost alarm.

The common weakness in these tests is that they treat traps as interchangeable. The burst test adds the size of each taken batch to `queued` and compares `queued + traps.kernel_dropped_count()` with `sent`. That is a statement about totals. It does not say that the queued traps are different traps, or that they are traps from this burst at all.

A concrete case shows the gap. Suppose 60000 traps are sent, the kernel reports 15000 drops, and the session queues 45000 replies, one of which is a duplicate of another. One trap is then lost without being counted, yet 45000 plus 15000 is 60000, so `settled` is true and both `EXPECT_GT` checks hold. With the traps identified, the same run gives 44999 distinct numbers against 45000 queued replies, and the test fails.

The means to identify a trap already exist. `send_trap_burst` writes a number into every trap under `trap_sequence_oid`, counting up from a `first` argument that defaults to 0. The burst test ignores that variable today. Reading it back costs one `find` per reply, and I need neither a new sender nor a different trap format.

I put the reading into two small static functions in the fixture. `number_of` looks the variable up and converts it with `snmp_value_to_int64`, so the tests do not depend on which integer syntax the sender chose. A trap without the variable gives -1, which no burst here uses as a number, so a missing variable shows up as a wrong number and not as a null dereference. `numbers_of` does the same for a whole list and keeps its order.

The third helper, `deliver_numbered`, sends a few traps and pumps until the session has accounted for them. Waiting for `reply_count()` alone would not work with a full queue, because the dropped traps never appear there and the wait would run out. I therefore wait for the sum of queued and dropped replies to grow by the number sent. The target is computed before sending, so replies already in the queue and earlier drops do not satisfy it too soon.

`deliver_numbered` uses fatal assertions, and in a helper these leave only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a wait that runs out stops the test at the cause. Without that, the next comparison would fail as well and distract from the real reason.

In the burst test I collect the numbers in a `std::set` while the batches are taken. The set's size must equal `queued`, its smallest element must not be negative and its largest must be below 60000. Together these say that every queued trap is a different trap of this burst. I do not compare the set with `sent`, because with kernel drops some numbers are expected to be missing, and the existing sum already accounts for how many.

I deliberately do not demand ascending order there. UDP promises no order, and under a load of 60000 datagrams a sender that moves between processors could probably produce a swap even on loopback. A test that fails for that reason would say nothing about the session. For bursts of five traps or fewer I do compare ordered lists, since the queue is documented as oldest first and that is exactly what the reader relies on.

The non-empty check on `queued` has to become fatal, because the smallest and largest elements of an empty set cannot be read. The condition stays the same. I also check that `dropped_count()` is 0. The test sets the cap to 200000 so that queue drops do not mix with kernel drops, and this turns that intention into something the test verifies.

The reopening test closes and listens twenty times but looks only at whether the port is in use. A session could bind the port in round 7, never read from it, and still pass that round. I now deliver a trap numbered with `run` at the start of each round, so the listener from `SetUp` and those of the first nineteen rounds each have to receive something. The trap that the comment already promises after the last round covers the twentieth.

The same loop can also pin down that closing keeps the queue, which the session header promises. The order matters: I close first, check the port, and only then take the replies. In round 7 the list must be exactly 7. Taking the replies before the next `listen` also keeps the test from assuming anything about how `listen` treats an old queue, which the header does not spell out.

The queue cap needs a case of its own. The header says that new arrivals beyond the cap are dropped and counted. With a cap of 3 and five traps numbered from 10, the queue must hold 10, 11 and 12, and the drop count must be 2. A queue that discarded its oldest entries would hold 12, 13 and 14 with the same count, so only the numbers tell the two apart. After the queue is emptied, traps 20 and 21 must both be queued and the drop count must remain 2, which shows that a full queue recovers.

The last case concerns a reader that copies the queue with `replies()` and later calls `remove_replies()` with the size of its copy. Traps may arrive between the two calls. I deliver 0, 1 and 2, take the copy, deliver 3 and 4, and then remove three replies. The queue must hold 3 and 4. Clearing the whole queue at that point would lose two traps that nobody has read. Appending the remainder to the copy with the other form of `take_replies` must then give 0 to 4 in order and leave the queue empty.

I considered sending these traps with snmptrap, as the opening comment describes for other cases. That would start a process for every trap, and each call would need a variable added by hand to carry a number. The burst sender does both in one call. What changes is confined to the tests: the opening comment gains the numbered traps, the comment over the reopening test describes the new rounds, and the headers for `int64_t`, `std::set` and `std::vector` are included directly.

@@ -1,9 +1,12 @@
-// Trap reception: SNMPv1 and SNMPv2c traps from snmptrap, informs, and a listener that
-// closes and binds its port again.
+// Trap reception: SNMPv1 and SNMPv2c traps from snmptrap, informs, numbered traps that show
+// which arrivals the queue holds, and a listener that closes and binds its port again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/snmp/snmp_trap_sender.h"
 #include "fakes/snmp/udp_port.h"
@@ -36,6 +39,34 @@
         auto taken = traps.take_replies();
         EXPECT_EQ(taken.size(), 1u);
         return taken.empty() ? qlm_snmp_reply{} : taken.front();
+    }
+
+    // The number send_trap_burst gave the trap, or -1 for a trap that carries none.
+    static int64_t number_of(const qlm_snmp_reply& trap) {
+        const snmp_value* number = trap.find(ov::test::trap_sequence_oid);
+        return number != nullptr ? snmp_value_to_int64(*number) : -1;
+    }
+
+    // The numbers of the traps, in the order of the list.
+    static std::vector<int64_t> numbers_of(const std::vector<qlm_snmp_reply>& list) {
+        std::vector<int64_t> numbers;
+        for (const auto& trap : list) {
+            numbers.push_back(number_of(trap));
+        }
+        return numbers;
+    }
+
+    // Sends count SNMPv2c traps numbered from first on and pumps until the session has queued or
+    // dropped that many more. Its failures are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliver_numbered(size_t count, int32_t first) {
+        const uint64_t expected = traps.reply_count() + traps.dropped_count() + count;
+        ASSERT_EQ(ov::test::send_trap_burst(listen_address, listen_address, port,
+                                            oid_of("1.3.6.1.4.1.99999.6.0.2"), count, first),
+                  count);
+        ASSERT_TRUE(ov::test::pump_until(
+            traps, [&] { return traps.reply_count() + traps.dropped_count() >= expected; }))
+            << traps.reply_count() << " queued and " << traps.dropped_count() << " dropped";
     }
 
     uint16_t port = 0;
@@ -136,6 +167,23 @@
     EXPECT_EQ(*status, 0) << "snmptrap -Ci ends with 0 only when its inform was acknowledged";
 }
 
+// A reader copies the queue, works on the copy and then removes as many traps as it has read.
+// Traps that arrived in between must stay queued.
+TEST_F(TrapReception, RemovingReadTrapsKeepsLaterArrivals) {
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(3, 0));
+    std::vector<qlm_snmp_reply> read = traps.replies();
+    ASSERT_EQ(numbers_of(read), (std::vector<int64_t>{0, 1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(2, 3));
+    traps.remove_replies(read.size());
+    EXPECT_EQ(numbers_of(traps.replies()), (std::vector<int64_t>{3, 4}));
+
+    // Appending the rest to the copy gives every trap once, oldest first.
+    traps.take_replies(read);
+    EXPECT_EQ(numbers_of(read), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(traps.reply_count(), 0u);
+}
+
 // A GetRequest sent to the trap port is not a trap, so the listener refuses it and queues nothing.
 TEST_F(TrapReception, AGetResponseOnTheTrapPortIsRefused) {
     qlm_snmp_session sender;
@@ -146,12 +194,15 @@
     EXPECT_EQ(traps.reply_count(), 0u);
 }
 
-// Twenty close-and-listen rounds on one port. After each close the port must be free at once, and
-// after each listen it must be taken. A trap must still arrive after the last round.
+// Twenty rounds on one port. In each round the open listener receives a trap, and the close leaves
+// that trap queued. After each close the port must be free at once, and after each listen it must
+// be taken. A trap must still arrive after the last round.
 TEST_F(TrapReception, ClosingFreesThePortForTheNextListener) {
     for (int run = 0; run < 20; ++run) {
+        ASSERT_NO_FATAL_FAILURE(deliver_numbered(1, run)) << "run " << run;
         traps.close();
         ASSERT_FALSE(ov::test::udp_port_in_use(listen_address, port)) << "run " << run;
+        ASSERT_EQ(numbers_of(traps.take_replies()), std::vector<int64_t>{run}) << "run " << run;
         ASSERT_EQ(traps.listen(listen_address, port), 0)
             << "run " << run << ": " << traps.last_error_text();
         ASSERT_TRUE(ov::test::udp_port_in_use(listen_address, port));
@@ -171,19 +222,43 @@
     const size_t sent = ov::test::send_trap_burst(listen_address, listen_address, port,
                                                   oid_of("1.3.6.1.4.1.99999.6.0.2"), 60000);
     size_t queued = 0;
+    std::set<int64_t> numbers;
     const bool settled = ov::test::pump_until(
         traps,
         [&] {
             // Replies are taken every round so the queue never fills. The condition holds only
             // when queued plus kernel-dropped equals exactly what was sent.
-            queued += traps.take_replies().size();
+            const auto taken = traps.take_replies();
+            queued += taken.size();
+            for (const auto& trap : taken) {
+                numbers.insert(number_of(trap));
+            }
             return queued + traps.kernel_dropped_count() == sent;
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(settled) << queued << " queued and " << traps.kernel_dropped_count()
                          << " dropped of " << sent;
     EXPECT_GT(traps.kernel_dropped_count(), 0u) << "the burst fitted the buffer";
-    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(traps.dropped_count(), 0u) << "the queue cap was reached";
+    ASSERT_GT(queued, 0u);
+    // Every queued trap is a different one of this burst, so no duplicate makes up for a loss.
+    // Their order is not checked, because UDP does not promise one.
+    EXPECT_EQ(numbers.size(), queued);
+    EXPECT_GE(*numbers.begin(), 0);
+    EXPECT_LT(*numbers.rbegin(), 60000);
+}
+
+// Beyond the cap the traps already queued stay, and the later arrivals are dropped and counted.
+// Once the queue is emptied it takes new traps again.
+TEST_F(TrapReception, AFullQueueKeepsItsOldestTraps) {
+    traps.set_queue_cap(3);
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(5, 10));
+    EXPECT_EQ(traps.dropped_count(), 2u);
+    EXPECT_EQ(numbers_of(traps.take_replies()), (std::vector<int64_t>{10, 11, 12}));
+
+    ASSERT_NO_FATAL_FAILURE(deliver_numbered(2, 20));
+    EXPECT_EQ(traps.dropped_count(), 2u);
+    EXPECT_EQ(numbers_of(traps.take_replies()), (std::vector<int64_t>{20, 21}));
 }
 
 // Two sessions on one port. The second listen, given address and port as one text, fails, names
